A passing `captions_fit` run proves less than it claims. A captioned control that is missing from the window, or has lost its text, simply goes unmeasured and the run can still pass. Verdict texts are judged by width alone, so a face too tall for the verdict boxes counts as fitting. A frame is judged only on the caption it shows at that moment, not on the one it is laid out with. Close these gaps, fail the run when a captioned control goes unmeasured, and have each report line state the size needed and the size available.

The test walks the labels and frames that `findChildren` returns, reports an overrun for each, and turns the count of clipped texts into the exit code. That answers whether anything found is clipped. It does not answer whether everything that should be there was found. If the window stopped creating a caption label, or created it with an empty text, the `isEmpty` filter or the search itself would pass over it, `clipped` would stay at 0, and `fit` would still succeed.

The verdict boxes already get stricter treatment: the loop over `kControls` looks each one up by name and returns 1 when it is absent. I want the same strictness for the other controls that have a caption in the layout table. The simplest way is for `report` to remember the object name of whatever it measures. The table loop can then refuse any control with a non-empty caption whose name was never recorded. That failure returns 1 before the comparison with `want_fit`, so it applies to `clipped` as well as to `fit`.

I considered replacing the two `findChildren` loops with lookups driven purely by the table. That would stop measuring any label or frame the window creates outside the table, which is a check the test makes today. Keeping the loops and adding a completeness check loses nothing. I also considered comparing counts, but a count cannot say which control is missing, whereas a name can go straight into the message. The name check relies on the window giving its labels and frames their table names. That is probably so, since the report already prints `objectName` and the verdict boxes are found by it, but it should be confirmed when the test is run.

The second gap is height. The label version of `Overrun` takes the larger of the width and height overruns, but the `QLineEdit` version compares only `horizontalAdvance(text) + 4` with the room's width. The layout makes a verdict box 1335 by 285 twips, which is 89 by 19 pixels. Suppose a substituted face draws "Dont Trade" 60 pixels wide and 20 pixels high, and the style gives the whole box as room. The present expression is `max(0, 60 + 4 - 89)`, which is 0, so the line says "fits". With the height and its margins included, the text needs 64x22 and has 89x19, so it is reported as clipped by 3 pixels.

The margins should come from the layout header rather than from bare numbers. `kValueTextMarginX` is 2, so twice that is exactly the 4 in the present code and the width result does not move. `kValueTextMarginY` is 1, which adds 2 to the font's height. In the same way, the frame's literal 8 is `kFrameCaptionInsetQt`, which the header describes as the inset the Qt view uses. Using these names keeps the test in step with the header if those figures ever change.

The new height check must not break a configuration that fits today. The row captions use the same bold Arial at the same point size as the verdict boxes, and their labels are 255 twips high, or 17 pixels. A `fit` run therefore already requires that font to be at most 17 pixels high. Adding 2 pixels of margin gives at most 19, which is the height of the box. So with the style returning the full box, any face that passes the labels also passes the verdict boxes vertically. For `clipped`, an extra measurement can only raise the count.

The third gap is the frame caption that is not on screen. The form changes the caption of `fr2` with the decimal mode, and the window starts in the 4-decimal mode, while the table lays the frame out with "2 Decimal Places". Today only `frame->title()` is measured, so the laid-out text probably never is. I prefer to measure the table's caption against the same frame and font instead of simulating a click on the mode switch, because this test is about room, not about the form's behaviour. When the two texts are equal, the second measurement is skipped so that the output has no duplicate line.

Once height counts everywhere, a single overrun number is no longer enough to read a failure: 3 pixels could be in either direction. I will have the measuring functions return a small `Fit` holding the needed size and the available size, with the overrun derived from them in one place. The report line can then end with both sizes, for fitting texts too, which also shows how close a passing caption is to its limit. Frames gain a height comparison through the same structure, but a one-line caption against a whole frame's height is unlikely ever to be decisive.

The existing wording "CLIPPED by N px" and "fits" stays in the line, followed by the sizes in parentheses, and the closing count keeps its form. Anyone reading the output sees longer lines, and possibly a second line for a frame. The comment at the top of the test has to follow, because it describes frames as measured against their width only and says nothing about unmeasured controls.

The cases to pin down are a captioned control with no measurement failing in both modes, both verdicts being judged on height as well as width, and both the shown and laid-out captions of a frame being reported when they differ. A frame whose name is not in the table must still be measured on its shown title. `IndexOf` returns `kControlCount` for an unknown name, so that value has to be checked before it is used to index `kControls`.

@@ -1,8 +1,10 @@
 // Whether every caption of the real window fits its control with the
 // fonts that are installed: each label's text measured with its own font
 // against the room inside it (wrapped texts by their wrapped height), each
-// frame's caption against the frame's width, and both verdicts against the
-// text room of every verdict box, whatever a plan shows there. Run with a
+// frame's caption, as shown and as laid out, against the frame, and both
+// verdicts against the text room of every verdict box, whatever a plan
+// shows there; each by width and by height. A captioned control of the
+// layout table that went unmeasured fails the run in either mode. Run with a
 // font configuration of the test's choosing (FONTCONFIG_FILE) on Qt's
 // offscreen platform.
 //   captions_fit fit        every caption fits (exit 0)
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include <QApplication>
@@ -28,8 +31,19 @@
 
 namespace {
 
-// Pixels by which a text overruns its room, 0 when it fits.
-int Overrun(const QLabel &label) {
+// What a text needs, its margins included, and the room its control has
+// for it, in pixels.
+struct Fit {
+  QSize need, room;
+
+  // Pixels by which the text overruns its room, the worse of the two
+  // directions; 0 when it fits.
+  int Overrun() const {
+    return std::max({0, need.width() - room.width(), need.height() - room.height()});
+  }
+};
+
+Fit Measure(const QLabel &label) {
   const QRect room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(),
                                                    -label.margin());
   const QFontMetrics metrics(label.font());
@@ -37,20 +51,25 @@
       label.wordWrap()
           ? metrics.boundingRect(room, int(label.alignment()) | Qt::TextWordWrap, label.text())
           : QRect(0, 0, metrics.horizontalAdvance(label.text()), metrics.height());
-  return std::max({0, need.width() - room.width(), need.height() - room.height()});
+  return {need.size(), room.size()};
 }
 
-int Overrun(const vantrel::Frame &frame) {
-  // The caption is drawn from 8 pixels in, with a pixel's gap either side.
-  return std::max(
-      0, 8 + QFontMetrics(frame.font()).horizontalAdvance(frame.title()) + 2 - frame.width());
+Fit Measure(const vantrel::Frame &frame, const QString &text) {
+  // The caption is drawn from the inset in, with a pixel's gap either side.
+  const QFontMetrics metrics(frame.font());
+  return {QSize(vantrel::layout::kFrameCaptionInsetQt + metrics.horizontalAdvance(text) + 2,
+                metrics.height()),
+          frame.size()};
 }
 
-int Overrun(const QLineEdit &box, const QString &text) {
+Fit Measure(const QLineEdit &box, const QString &text) {
   QStyleOptionFrame option;
   option.initFrom(&box);
   const QRect room = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
-  return std::max(0, QFontMetrics(box.font()).horizontalAdvance(text) + 4 - room.width());
+  const QFontMetrics metrics(box.font());
+  return {QSize(metrics.horizontalAdvance(text) + 2 * vantrel::layout::kValueTextMarginX,
+                metrics.height() + 2 * vantrel::layout::kValueTextMarginY),
+          room.size()};
 }
 
 }  // namespace
@@ -66,19 +85,38 @@
   vantrel::qtview::Window window(*shell, std::filesystem::temp_directory_path());
   window.show();
   int clipped = 0;
-  const auto report = [&clipped](const QWidget &w, const QString &text, int overrun) {
+  std::set<QString> measured;  // the names of the controls reported on
+  const auto report = [&clipped, &measured](const QWidget &w, const QString &text,
+                                            const Fit &fit) {
     const QFontInfo face(w.font());
-    std::printf("%-12s %-28s %-16s %5.2f pt %s\n", qPrintable(w.objectName()),
+    const int overrun = fit.Overrun();
+    std::printf("%-12s %-28s %-16s %5.2f pt %s (needs %dx%d, has %dx%d)\n",
+                qPrintable(w.objectName()),
                 qPrintable("\"" + QString(text).replace('\n', ' ') + "\""),
                 qPrintable(face.family()), face.pointSizeF(),
-                overrun ? qPrintable(QString("CLIPPED by %1 px").arg(overrun)) : "fits");
+                overrun ? qPrintable(QString("CLIPPED by %1 px").arg(overrun)) : "fits",
+                fit.need.width(), fit.need.height(), fit.room.width(), fit.room.height());
     clipped += overrun > 0;
+    measured.insert(w.objectName());
   };
   for (const QLabel *label : window.findChildren<QLabel *>())
-    if (!label->text().isEmpty()) report(*label, label->text(), Overrun(*label));
-  for (const vantrel::Frame *frame : window.findChildren<vantrel::Frame *>())
-    report(*frame, frame->title(), Overrun(*frame));
+    if (!label->text().isEmpty()) report(*label, label->text(), Measure(*label));
+  for (const vantrel::Frame *frame : window.findChildren<vantrel::Frame *>()) {
+    report(*frame, frame->title(), Measure(*frame, frame->title()));
+    // The form changes a frame's caption with the mode, so the one laid out
+    // need not be the one shown.
+    const int index = vantrel::layout::IndexOf(frame->objectName().toStdString());
+    if (index == vantrel::layout::kControlCount) continue;
+    const QString laid_out =
+        QString::fromUtf8(vantrel::layout::kControls[std::size_t(index)].caption);
+    if (laid_out != frame->title()) report(*frame, laid_out, Measure(*frame, laid_out));
+  }
   for (const auto &control : vantrel::layout::kControls) {
+    if (!control.caption.empty() && !measured.contains(QString::fromUtf8(control.name))) {
+      std::printf("no caption of %.*s measured in the window\n", int(control.name.size()),
+                  control.name.data());
+      return 1;
+    }
     if (control.kind != vantrel::layout::Kind::kVerdict) continue;
     const auto *box = window.findChild<QLineEdit *>(QString::fromUtf8(control.name));
     if (box == nullptr) {
@@ -88,7 +126,7 @@
     }
     for (const std::string_view verdict : {vantrel::kTrade, vantrel::kDontTrade}) {
       const QString text = QString::fromUtf8(verdict.data(), qsizetype(verdict.size()));
-      report(*box, text, Overrun(*box, text));
+      report(*box, text, Measure(*box, text));
     }
   }
 
